Several tests for the IR report and the item replay can pass although the behaviour they describe is broken. The voucher comparison accepts a second run that fails and leaves the old file, and it never confirms that the report ran in between. The data error test does not notice a report printed from leftover rows. The replay tests do not pin the order in which transactions were entered, the outcome of a second run on R1, or that every item survives a failure. Make these tests fail in such cases, keeping every present check, with the program unchanged.

The weakness is in what the tests accept, not in the program. `ElComprobanteNoDependeDelReporte` runs `procesa()`, keeps the bytes of the voucher file in `antes`, presses the report's button, runs `procesa()` again and compares `bytes()` with `antes`. That comparison is meant to prove that the voucher rebuilds its own table after the report. In fact it only proves that the file on disk is the same at two moments.

The voucher run is designed so that a failure leaves the old file as it was. This makes the comparison blind to the very failure it should catch. Suppose the second run trips over the table the report left behind. It shows an error, the first file stays in place, and `bytes()` still equals `antes`. The cure is to delete the file before the second run, so that equal bytes can only come from a file written afterwards.

There are two smaller holes in the same test. `bytes()` gives an empty array when the file cannot be read, so two runs that write nothing compare as equal. I therefore require `antes` to hold something and require the finished notice `kTerminado` after both runs. `procesa()` also contains a fatal assertion that returns only from `procesa()` itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The report in the middle also needs proof that it ran. `pulsa` only says that the button acted, and a report that fails with a message still counts as a press. With the present data there is a single order, so the order numbers in the two tables would not differ either. I add order 13 from November 2023. The voucher run for March 2024 takes order 12 alone, while the report takes every month, so after the report `CON_IR_FINAL` must list `12` and `13`. If rows from the report leaked into the second voucher, the file would no longer match `antes`.

I read the order numbers through `Filas` rather than keeping a cursor open on the table. `Filas` reads the whole result through `Db::filas`, so no open query is left on a table that the voucher is about to rebuild. I do not check the work table after the second voucher run, because whether it outlives that run is not this test's concern. The file is.

`ErrorDeDatos` drops the view `CON_IR`, presses the button and checks the message. It does not look at whether anything was printed. It also starts from a database where no report has run, so there is no work table that a careless program could print. The dangerous case is the second one: an earlier report filled the table, the rebuild fails, and the old rows come out as if they were current.

I therefore run one good report first, to `antes.pdf`, and require that it shows no message and makes its file. Then the view is dropped and a fresh window runs with its output sent to `ir.pdf`. The present checks on the count, the title and the reason stay, and the new one is that `ir.pdf` does not exist. Using a fresh window avoids resting on how a window behaves when it is pressed twice. The separate file name keeps the first report from being mistaken for the second.

On the replay side, the second run in `AplicaLosCodigosEnOrden` checks R3, which stays at `7|2`, and the quantity of R2, which becomes `-4`. It checks neither the message nor R1, the item that uses each of the known codes. After the first run R1 holds `9|5.9`. The second run should take the quantity through 13 and 12, then reprice to (12 x 5.9 - 3 x 2) / 9 = 7.2 with quantity 9, and end at 7 and then 8. A second run that went wrong for R1 alone passes today, and with the new checks it fails.

I compare that 7.2 with `EXPECT_NEAR` and a tolerance of 0.0001 instead of as text. The factor 5.9 has no exact binary form, so a text comparison would rest on how the last digit is rounded on each engine. The quantity is a whole number and is compared exactly. I leave the value of R2 after the second run alone, since its divisor becomes negative there and I have no stated rule to hold it to. I also check that the transaction for `ZZ`, which is not an item, does not create one.

The name of that test promises an order, but its transactions are probably entered with ascending codes. If so, a replay sorted by code would give the same figures as one sorted by entry. The program is meant to go by `Id`, so this deserves a case of its own, which I call `SigueElOrdenDeEntrada`. R1 starts at `10|5` and has code 03 entered before code 01. By entry, the value becomes (50 - 2) / 8 = 6 and the quantity ends at 12, so the result is `12|6`. By code, the quantity is 14 when the value is computed, and (70 - 2) / 12 gives about 5.67.

R2 is interleaved with R1 in the same case, so mixing up the items would show as well. It starts at `8|3`. Code 04 leaves 5, code 03 gives (15 - 7) / 4 = 2 with quantity 4, and code 02 leaves 2, so it ends at `2|2`. Sorted by code it would end with the value 2.2. I chose these inputs so that the right answers are whole numbers and can be compared as text.

`UnaFallaNoDejaNadaAMedias` says that a failure leaves every item as it was, yet it only reads R1. It also relies on R1 being written before the refused R2. If the program visited R2 first, R1 would be untouched with or without a rollback. Placing R3 after R2 removes that dependence, because a pass by item code from either end updates one item before it reaches the refusal. All three items are then compared with their starting figures: `10|5`, `1|1` and `7|2`.

I finish that test by dropping the trigger and running the replay again. This shows that the failure leaves the connection usable and that nothing was half counted. The expected figures are `14|5`, `2|1` and `10|2`, each item receiving its single addition exactly once. Dropping a trigger needs the table name on PostgreSQL and does not take it on SQLite, so the statement depends on `EnPostgres()`, in the same spirit as the code that creates it.

I considered extending the all-months report test as well. Its work table is compared with a stored reference, though, and any new row there would need that reference to change too. The cases above need no reference file and no change outside the tests, and the checks that exist today keep their expected values.

@@ -64,28 +64,52 @@
     EXPECT_TRUE(pdf.contains(QLatin1String("2.000.000,00")));  // the grand total
 }
 
-// After the report the voucher rebuilds its own table: the same file.
+// After the report the voucher rebuilds its own table: the same file, though
+// the report's table also holds the order of another month.
 TEST_F(RepIRTest, ElComprobanteNoDependeDelReporte) {
     ordenEjemplo();
-    procesa();
+    ordenEjemplo(13, "2023-11-02 08:00:00");
+    ASSERT_NO_FATAL_FAILURE(procesa());
+    EXPECT_TRUE(mensajes.contiene(kTerminado)) << mensajes.ultimo().toStdString();
     const QByteArray antes = bytes();
+    ASSERT_FALSE(antes.isEmpty());
+    mensajes.limpia();
     RepIR w;
     Conductor c(&w);
     SalidaPdf salida(carpeta() + QStringLiteral("/ir.pdf"));
     EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
-    procesa();
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    EXPECT_EQ(Filas(db(), QStringLiteral("SELECT DISTINCT NumeroDoc FROM CON_IR_FINAL ORDER BY NumeroDoc")),
+              QStringLiteral("12\n13\n"));
+    // A run that fails keeps the old file: without it, only a file written
+    // anew can be equal.
+    ASSERT_TRUE(QFile::remove(ComprobanteIR::Archivo()));
+    ASSERT_NO_FATAL_FAILURE(procesa());
+    EXPECT_TRUE(mensajes.contiene(kTerminado)) << mensajes.ultimo().toStdString();
     EXPECT_EQ(bytes(), antes);
 }
 
-// A failure building the table is shown under "Error de Datos" with the reason.
+// A failure building the table is shown under "Error de Datos" with the reason,
+// and nothing is printed, not even the rows of an earlier report.
 TEST_F(RepIRTest, ErrorDeDatos) {
+    ordenEjemplo();
+    {
+        RepIR primero;
+        Conductor c(&primero);
+        SalidaPdf salida(carpeta() + QStringLiteral("/antes.pdf"));
+        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+        ASSERT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        ASSERT_TRUE(QFile::exists(salida.ruta));
+    }
     db().ejecuta(QStringLiteral("DROP VIEW CON_IR"));
+    SalidaPdf salida(carpeta() + QStringLiteral("/ir.pdf"));
     RepIR w;
     Conductor c(&w);
     EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
     ASSERT_EQ(mensajes.cuenta(), 1);
     EXPECT_EQ(mensajes.mostrados.last().titulo, QStringLiteral("Error de Datos"));
     EXPECT_TRUE(mensajes.ultimo().contains(QLatin1String("con_ir"), Qt::CaseInsensitive));
+    EXPECT_FALSE(QFile::exists(salida.ruta));
 }
 
 class ReplayTest : public PruebaIR {
@@ -130,19 +154,44 @@
     EXPECT_EQ(ne("R1"), QStringLiteral("9|5.9"));
     EXPECT_EQ(ne("R2"), QStringLiteral("0|28"));
     EXPECT_EQ(ne("R3"), QStringLiteral("7|2"));
-    // A second run adds again.
-    pulsa();
+    EXPECT_TRUE(ne("ZZ").isEmpty());  // and no item is made for it
+    // A second run adds again, to what the first one left. R1: 13, 12, then
+    // NV = (12 x 5.9 - 3 x 2) / 9 = 7.2 with NE 9, then 7 and 8.
+    pulsa();
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Ya termine todo")});
+    EXPECT_EQ(ne("R1").section(QLatin1Char('|'), 0, 0), QStringLiteral("8"));
+    EXPECT_NEAR(ne("R1").section(QLatin1Char('|'), 1, 1).toDouble(), 7.2, 0.0001);
     EXPECT_EQ(ne("R3"), QStringLiteral("7|2"));
     EXPECT_EQ(ne("R2").section(QLatin1Char('|'), 0, 0), QStringLiteral("-4"));
 }
 
-// A failure leaves every item as it was, and is shown with its reason.
+// The transactions go in the order they were entered, not in that of their
+// codes, and each item takes its own though they come mixed.
+TEST_F(ReplayTest, SigueElOrdenDeEntrada) {
+    item("R1", 10, 5);
+    item("R2", 8, 3);
+    tran("R1", "03", 2, 1);  // NV = (10 x 5 - 2 x 1) / 8 = 6, NE 8
+    tran("R2", "04", 3);     // 5
+    tran("R1", "01", 4);     // 12: taken first, NV would be 68 / 12
+    tran("R2", "03", 1, 7);  // NV = (5 x 3 - 1 x 7) / 4 = 2, NE 4
+    tran("R2", "02", 2);     // 2: taken first, NV would be 11 / 5
+    pulsa();
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Ya termine todo")});
+    EXPECT_EQ(ne("R1"), QStringLiteral("12|6"));
+    EXPECT_EQ(ne("R2"), QStringLiteral("2|2"));
+}
+
+// A failure leaves every item as it was, and is shown with its reason; once
+// its cause is gone, the replay applies everything once.
 TEST_F(ReplayTest, UnaFallaNoDejaNadaAMedias) {
     item("R1", 10, 5);
     tran("R1", "01", 4);
     item("R2", 1, 1);
     tran("R2", "01", 1);
-    // The catalogue refuses the second item's update.
+    item("R3", 7, 2);
+    tran("R3", "01", 3);
+    // The catalogue refuses the middle item's update: whichever end the replay
+    // starts from, another item comes before it.
     if (EnPostgres()) {
         db().ejecuta(QStringLiteral(
             "CREATE FUNCTION falla_ne() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'NE bloqueado'; END $$"
@@ -160,6 +209,16 @@
     EXPECT_EQ(mensajes.mostrados.last().titulo, QStringLiteral("Error de Datos"));
     EXPECT_TRUE(mensajes.ultimo().contains(QLatin1String("NE bloqueado")));
     EXPECT_EQ(ne("R1"), QStringLiteral("10|5"));
+    EXPECT_EQ(ne("R2"), QStringLiteral("1|1"));
+    EXPECT_EQ(ne("R3"), QStringLiteral("7|2"));
+    // Nothing of the failed run is counted in the next one.
+    db().ejecuta(EnPostgres() ? QStringLiteral("DROP TRIGGER t_falla ON Catalogo")
+                              : QStringLiteral("DROP TRIGGER t_falla"));
+    pulsa();
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Ya termine todo")});
+    EXPECT_EQ(ne("R1"), QStringLiteral("14|5"));
+    EXPECT_EQ(ne("R2"), QStringLiteral("2|1"));
+    EXPECT_EQ(ne("R3"), QStringLiteral("10|2"));
 }
 
 }  // namespace
